With `unprivileged` set, the simulated file system judges a file by its recorded owner and mode but ignores those of the folder. A process can therefore create, rename, replace, remove and list entries in a folder that belongs to someone else, and a sticky folder protects nothing. Opening an existing file with `O_CREAT` also skips the permission check and resets the file's recorded owner and attributes, even for a privileged process. These operations should be refused with the error a POSIX system gives, and an existing file should keep its record, so that tests can cover folders the user may not change.

The simulated file system exists so that a test can act as an ordinary user without needing a second account. Owners live in records, `simulate()` lays them over real stat results, and `denied()` judges permissions from the outcome. In `openat()` that judgement reaches only the file being opened, and only when `O_CREAT` is absent. The folder that holds the file is never consulted.

That matters because on a POSIX system the folder decides whether an entry may be created, renamed or removed. Writing an output safely usually means making a temporary file and renaming it over the old one, and both steps depend on the folder rather than on the old file. Today `renameat()` and `unlinkat()` go from the interception check to the real call, so a folder recorded as belonging to root accepts both whenever the real disk does.

A concrete case is a folder with real mode 0755 whose record is set to owner 0 and group 0, used with `unprivileged` on. The simulated process is user 1000 and group 1000, so only the last digit, 5, applies to it. Calling `openat()` with `O_WRONLY | O_CREAT | O_EXCL` for a new name skips the permission block at present, because of `O_CREAT`, and the file is made. Under the new code the missing entry leads to a check of the folder for write and search, which is 3. The mode grants 5, 3 & 5 is 1, and the call fails with `EACCES`.

The sticky bit is the second half of the rule. Take a folder with mode 01777 owned by 0, holding a file recorded as owned by 1001. At present `unlinkat()` removes that file for user 1000. With the change the folder's mode still grants write and search, but the bit is set and user 1000 owns neither the folder nor the file, so the answer is `EPERM`. I keep the two error codes apart because a write path may report them differently, and a test should be able to tell which rule refused.

The obvious shape would be a private member that judges a folder, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function cannot call `simulate()` or `denied()`, since both are private. I therefore write a small template next to `statPath()` that takes a callable, and `renameat()` and `unlinkat()` each pass a lambda that applies the records and returns the verdict. The lambda is repeated once, which I find acceptable for two callers.

The template looks at one entry at a time. `renameat()` asks it about the source first and then about the target, because replacing an entry in a sticky folder needs the same right as removing it. If the entry does not exist, the template refuses nothing. For `unlinkat()` this means the real call still answers `ENOENT` for a missing name, even in a folder that would refuse the removal. In `renameat()`, a missing source combined with an existing target in a refusing folder gives the folder's error instead, and I accept that rare difference in precedence.

The names have to be folded before they are judged. When names fold, the spelling passed in may not be the stored one, and a stat on the wrong spelling would find nothing on a case-sensitive disk and let the call through. Both callers therefore pass the result of `folded()`, and the target in `renameat()` is the same `target` that the rename itself uses. The two-step replacement below it needs no change.

`openat()` needs more care, because `O_CREAT` covers two different situations. If the entry is missing, the folder decides. If it exists and `O_EXCL` is absent, the open is an ordinary one and the file's own mode decides. If it exists and `O_EXCL` is present, the system answers `EEXIST`, so I leave that case to the real call instead of answering `EACCES` first. Knowing whether the entry exists is thus the basis of the whole decision.

The same fact corrects the record handling further down. The present comment says that any successful open with `O_CREAT` is taken as making a file, and the code then replaces the record. Suppose a privileged process opens an existing file recorded as owner 1001 with `O_WRONLY | O_CREAT`. The record becomes owner 0 and group 0, and its attributes are lost. With the existence check the record is replaced only when the entry was missing beforehand, so the owner stays 1001. The protection against reused inode numbers remains for files that really are new.

Links need a decision as well. The present stat in `openat()` does not follow them, and I keep that for opens without `O_CREAT` so that their results do not move. An open that may create and does not pass `O_NOFOLLOW` follows the link, because a dangling link leads to a new file, which must get a fresh record. In that case the folder judged is the one holding the link, which is an approximation when the link points elsewhere.

`listNames()` needs read permission on the folder, so it gets a check for `R_OK`. A folder of mode 0711 owned by root can be searched but not listed by user 1000: 4 & 1 is 0, and the call now fails with `EACCES`. The check sits in the overridden call, after `intercepted()`. The lookup inside `folded()` probably goes to `systemCalls()` directly, and it should, because a system that folds names does so regardless of what the process may list.

All the new checks come after `intercepted()`, so planned faults, interruptions and call counts behave as before. A refused call is still counted, just as an open refused by a file's mode is today. The extra stats use the real functions and not the overridden ones, so `callsMade()` for `fstat` and `fstatat` does not grow and a fault planned for them is not used up. If the stat of the folder fails, nothing is refused and the real call gives its own error.

Existing tests should be unaffected in the usual setup. A file or folder without a record counts as owned by user 1000, so a temporary folder of mode 0700 grants its owner everything. The sticky rule is asked only under `unprivileged`, and `denied()` probably never refuses a privileged process, so the other simulated systems keep their access. What still has to be checked is whether some test gives a folder to another owner and expects the write to succeed anyway.

New tests should pin down each refusal with its error and confirm that the folder's contents are unchanged afterwards. The useful cases are creation in a 0755 folder of another owner, rename and removal in a 01777 folder with an entry of a third user, and listing a 0711 folder. Counter-cases matter just as much: the entry's owner may remove it from the sticky folder, the folder's owner may too, and a privileged process passes everywhere. One more test should open an existing file with `O_CREAT` and verify through `ownerOf()` and `attribute()` that its record survives.

@@ -4,7 +4,9 @@
  * Unix or fails() on Windows, which count them and may make them fail; otherwise the work is done
  * on real files. On Unix, owners and extended attributes live only in memory, in records keyed by
  * the real inode number, so no test needs root for them. simulate() lays those records over real
- * stat results, and denied() judges permissions from the outcome. setOwner(), setAttribute() and
+ * stat results, and denied() judges permissions from the outcome. For an unprivileged process the
+ * folder counts too: its simulated owner and mode decide whether the process may list it, and
+ * whether it may make, rename, replace or remove entries there. setOwner(), setAttribute() and
  * their readers reach the records directly, without being counted or failed.
  */
 #include "simulatedfilesystem.h"
@@ -21,6 +23,41 @@
 namespace {
 
 const QByteArray accessAcl("system.posix_acl_access");
+
+// In a sticky folder, as /tmp is, write permission is not enough: an entry may be renamed,
+// replaced or removed only by its own owner or by the folder's. Both results must already be
+// simulated.
+bool keptBySticky(const struct stat &folder, const struct stat &entry)
+{
+    return (folder.st_mode & S_ISVTX) && folder.st_uid != SimulatedFileSystem::user
+        && entry.st_uid != SimulatedFileSystem::user;
+}
+
+// Whether an unprivileged process is kept from renaming, replacing or removing an entry, with
+// errno set: EACCES when the folder's mode refuses, EPERM when its sticky bit does. `judge` lays
+// the records over a real stat result and answers whether the access asked for is denied.
+template<typename Judge>
+bool changeRefused(int folder, const QByteArray &entry, Judge judge)
+{
+    struct stat parent;
+    struct stat status;
+    // Without a folder or an entry nothing is refused here, so that the real call reports the
+    // reason. For the new name of a rename, a missing entry is the normal case.
+    if (::fstat(folder, &parent) != 0
+        || ::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (judge(&parent, W_OK | X_OK)) {
+        errno = EACCES;
+        return true;
+    }
+    // The entry's own mode does not matter, only its owner, so no access is asked for.
+    judge(&status, F_OK);
+    if (keptBySticky(parent, status)) {
+        errno = EPERM;
+        return true;
+    }
+    return false;
+}
 
 bool statPath(const QString &path, struct stat *status)
 {
@@ -176,21 +213,32 @@
     if (intercepted("openat"))
         return -1;
     const QByteArray entry = folded(folder, name);
-    // Only opens without O_CREAT are checked against the simulated owner and mode; the real system
-    // knows nothing of that owner. If the stat fails, the real openat below reports the reason.
-    if (!(flags & O_CREAT)) {
-        struct stat status;
-        if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            simulate(&status);
-            // The numbers are the read and write bits of a mode digit: 4 to read, 2 to write, 6
-            // for both.
-            const int access = (flags & O_ACCMODE) == O_RDONLY ? 4
-                : (flags & O_ACCMODE) == O_WRONLY              ? 2
-                                                               : 6;
-            if (denied(status, access)) {
-                errno = EACCES;
-                return -1;
-            }
+    const bool creates = (flags & O_CREAT) != 0;
+    // An open that may create follows a link unless told not to: a link that leads nowhere then
+    // makes a new file.
+    const int links = creates && !(flags & O_NOFOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat status;
+    const bool found = ::fstatat(folder, entry.constData(), &status, links) == 0;
+    // The simulated owner and mode are checked here, since the real system knows nothing of that
+    // owner. An existing file is judged by its own mode, a new one by its folder's. With O_EXCL an
+    // existing file is left to the real openat below, which answers EEXIST; it also reports the
+    // reason when a stat fails.
+    if (found && !(creates && (flags & O_EXCL))) {
+        simulate(&status);
+        // The numbers are the read and write bits of a mode digit: 4 to read, 2 to write, 6 for
+        // both.
+        const int access = (flags & O_ACCMODE) == O_RDONLY ? 4
+            : (flags & O_ACCMODE) == O_WRONLY              ? 2
+                                                           : 6;
+        if (denied(status, access)) {
+            errno = EACCES;
+            return -1;
+        }
+    } else if (!found && creates && ::fstat(folder, &status) == 0) {
+        simulate(&status);
+        if (denied(status, W_OK | X_OK)) {
+            errno = EACCES;
+            return -1;
         }
     }
     const int fd = ::openat(folder, entry.constData(), flags, mode);
@@ -199,9 +247,9 @@
         openedAs.insert(fd, QByteArray(name));
     quint64 inode = 0;
     // File systems reuse the inode numbers of deleted files, so a new record replaces any old one;
-    // otherwise the new file would inherit a dead file's owner and attributes. Any successful open
-    // with O_CREAT is taken as making a file.
-    if (fd >= 0 && (flags & O_CREAT) && inodeOfFd(fd, &inode)) {
+    // otherwise the new file would inherit a dead file's owner and attributes. A file that was
+    // there before the open keeps its record, even when O_CREAT was given.
+    if (fd >= 0 && creates && !found && inodeOfFd(fd, &inode)) {
         Inode made;
         if (!behaviour.unprivileged)
             made.owner = 0, made.group = 0;
@@ -295,6 +343,16 @@
         return -1;
     // The new name as given replaces the entry it folds to.
     const QByteArray target = folded(folder, to);
+    // The folder has to allow both taking the old name away and replacing what has the new one.
+    if (behaviour.unprivileged) {
+        const auto judge = [this](struct stat *status, int access) {
+            simulate(status);
+            return denied(*status, access);
+        };
+        if (changeRefused(folder, folded(folder, from), judge)
+            || changeRefused(folder, target, judge))
+            return -1;
+    }
     // Replacing takes two steps when the stored spelling differs. With "A.png" stored, renaming
     // "tmp" to "a.png" first moves it over "A.png", then renames that to "a.png", so that one
     // entry is left, spelt the new way. Without the first step a case-sensitive disk would keep
@@ -312,6 +370,15 @@
 {
     if (intercepted("listNames"))
         return -1;
+    // Listing needs the folder's read bit; searching it for a known name does not.
+    struct stat status;
+    if (::fstat(folder, &status) == 0) {
+        simulate(&status);
+        if (denied(status, R_OK)) {
+            errno = EACCES;
+            return -1;
+        }
+    }
     return systemCalls().listNames(folder, names);
 }
 
@@ -319,7 +386,17 @@
 {
     if (intercepted("unlinkat"))
         return -1;
-    return ::unlinkat(folder, folded(folder, name).constData(), 0);
+    const QByteArray entry = folded(folder, name);
+    // The file's own mode has no say in its removal, only the folder's and the sticky bit.
+    if (behaviour.unprivileged) {
+        const auto judge = [this](struct stat *status, int access) {
+            simulate(status);
+            return denied(*status, access);
+        };
+        if (changeRefused(folder, entry, judge))
+            return -1;
+    }
+    return ::unlinkat(folder, entry.constData(), 0);
 }
 
 // Changes the record only; the real file keeps its owner.
